The module timing tests render stereo but measure one side only. Both the tail check and the check that a dry click arrives at the reported latency look at channel 0. If the module left the second channel unprocessed, delayed it differently or let its repeats outlast the reported tail, these tests would still pass, although a host applies one tail and one latency to the whole bus. Each rendered channel should be held to the same tail and latency limits as the first, and a failure should say which channel broke the limit.

The burst renderer fills each channel c of the buffer with the same level and then silence, and it calls `rig.process` on the whole buffer. Afterwards it appends only `buffer.getReadPointer (0)` to its result. The tail test therefore receives a single `std::vector<float>` and searches it for the last sample at or above 1.0e-5. Anything the module writes to another channel is discarded before a check can see it. The latency test has the same blind spot in a different form: it puts a click of 0.5 on channel 1 as well, but the energy sum reads `buffer.getSample (0, i)` alone.

This matters because `getTailSamples` and `getLatencySamples` each return one number for the processor, not one per channel. A host that stops calling the plug-in after the tail cuts off both sides together, and a host that compensates latency shifts both sides by the same amount. The numbers are only right if they hold on each channel. Per-channel state, such as a delay line or an oversampling filter, is a likely place for the two sides to differ, though I am inferring that the module keeps such state.

One concrete failure is a module that forgets channel 1. `ProcessRig` passes the same buffer pointers as input and output, so an untouched channel comes back as its own input. In the latency test that leaves 0.5 at sample 0 of channel 1, which gives a total energy of 0.25 and a weighted sum of 0, so the mean position is 0. With an expected latency of 60, the present code never computes that value and passes as long as channel 0 is right. With the measurement repeated per channel, 0 is compared with 60 under a tolerance of just over 0.5, and the check fails.

The tail check reacts to the same fault. Take a delay of 0.25 s at 48000 Hz, so `burstEnd` is 12000. An untouched channel 1 holds only silence after that point, so `last` stays at 12000. The lower check wants `last` to lie beyond `burstEnd` by more than roughly 10800 samples, and it would fail for that channel. Today only channel 0 gets that comparison. The upper check gains just as much, because a second channel that rings past `tail` is now caught too.

I make `renderBurst` return one vector of samples per channel, sized from `rig.channels`, and let the tests loop over them. Merging the channels into one peak signal would be shorter and would catch a tail that is too long. However, it would hide a silent channel behind a working one, because the lower check would be satisfied by whichever side still repeats. Keeping the channels apart preserves both halves of the check and also lets the failure name the side.

I do not compare the two channels with each other sample by sample. The tests are about tail and latency, and nothing in these lines promises bit-identical sides. Each channel only has to satisfy the limits that channel 0 already satisfies, with the same threshold and the same tolerance. This presumes that the module processes both sides alike for equal input. That is probably so, and it is exactly what the reported numbers imply.

In the latency test `weighted` and `total` have to start from zero for each channel, so their declaration moves inside the loop. Otherwise the second result would mix both sides, and an error on channel 1 would be averaged down. The `ASSERT_GT` on `total` stays ahead of the division, so a silent channel is reported as such and never produces a division by zero.

Both loops open a `SCOPED_TRACE` with the channel index, so a failing assertion states its channel along with any outer trace. The burst renderer has to keep its sample positions, so every channel receives its full 512 samples per block and index i means the same moment in each vector. The comment on `renderBurst` also has to change, since it promises channel 0 only.

@@ -69,10 +69,10 @@
    #pragma GCC diagnostic pop
 
     /** Renders `seconds` of audio (a 0.99 level held for `burst` seconds, then silence) in
-        blocks of 512 and returns channel 0 of the output. */
-    std::vector<float> renderBurst (ProcessRig& rig, double rate, double burst, double seconds)
-    {
-        std::vector<float> out;
+        blocks of 512 and returns the output, one vector of samples per channel. */
+    std::vector<std::vector<float>> renderBurst (ProcessRig& rig, double rate, double burst, double seconds)
+    {
+        std::vector<std::vector<float>> out ((size_t) rig.channels);
         juce::AudioBuffer<float> buffer (rig.channels, 512);
         const int burstEnd = (int) std::lround (burst * rate), total = (int) (seconds * rate);
 
@@ -82,7 +82,11 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, start + i < burstEnd ? 0.99f : 0.0f);
             EXPECT_EQ (rig.process (buffer), kResultTrue);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            for (int c = 0; c < rig.channels; ++c)
+            {
+                auto& samples = out[(size_t) c];
+                samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
+            }
         }
         return out;
     }
@@ -141,13 +145,18 @@
         // What a listener hears once the input stops must end within the reported tail.
         const auto out = renderBurst (rig, rate, row.delay, row.delay + tail / rate + 1.0);
         const int burstEnd = (int) std::lround (row.delay * rate);
-        int last = burstEnd;
-        for (int i = burstEnd; i < (int) out.size(); ++i)
-            if (std::abs (out[(size_t) i]) >= 1.0e-5f)
-                last = i;
-
-        EXPECT_GT (last, burstEnd + (int) (0.9 * row.delay * rate)) << "the repeats are heard";
-        EXPECT_LE ((uint32) (last - burstEnd), tail);
+        for (int c = 0; c < rig.channels; ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            const auto& samples = out[(size_t) c];
+            int last = burstEnd;
+            for (int i = burstEnd; i < (int) samples.size(); ++i)
+                if (std::abs (samples[(size_t) i]) >= 1.0e-5f)
+                    last = i;
+
+            EXPECT_GT (last, burstEnd + (int) (0.9 * row.delay * rate)) << "the repeats are heard";
+            EXPECT_LE ((uint32) (last - burstEnd), tail);
+        }
     }
 }
 
@@ -194,15 +203,20 @@
         buffer.setSample (1, 0, 0.5f);
         ASSERT_EQ (processAsHost (rig, buffer), kResultTrue);
 
-        double weighted = 0.0, total = 0.0;
-        for (int i = 0; i < 200; ++i)
-        {
-            const double e = (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-            weighted += e * i;
-            total += e;
-        }
-        ASSERT_GT (total, 0.0);
-        EXPECT_NEAR (weighted / total, (double) expected, 0.5 + 1.0e-9);
+        // One latency is reported for the whole bus, so each channel must arrive at it.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            SCOPED_TRACE ("channel " + juce::String (c));
+            double weighted = 0.0, total = 0.0;
+            for (int i = 0; i < 200; ++i)
+            {
+                const double e = (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+                weighted += e * i;
+                total += e;
+            }
+            ASSERT_GT (total, 0.0);
+            EXPECT_NEAR (weighted / total, (double) expected, 0.5 + 1.0e-9);
+        }
 
         // And off again: no latency, the host told once more.
         changes.clear();
